The runner promises that an operation's `ended` handler runs once, straight after its succeeded, failed or stopped handler, with whatever the body threw. The tests barely hold it to that. The cases for value, error and cancellation check the first handler alone, the view model destruction test sets no `ended` handler, and the beside test does not ask for the end. Please cover the end in those places. Also cover an operation beside the current one that fails, and an operation whose success handler starts the next one. Callers release what they hold in `ended`, so a lost, repeated or misplaced call matters.

`OperationRunner::Handlers` has a fourth handler, `ended`, with a stronger contract than the other three. It runs once the body has returned or thrown, after the succeeded, failed or stopped handler, and it also runs when the operation has been superseded or dropped. It receives the exception as the body threw it, or null when the body returned. Its purpose is to release what an operation holds beyond its generation, so an error here probably shows up as a caller that waits for ever or a keep-alive that is never let go.

The implementation makes this contract easy to break. The worker makes one post that calls `finished`, then the outcome handler, then `runEnded`. When an `ended` handler is set, it makes a second post that calls `runEnded` again, for the case where the first post is dropped because the operation went stale. A shared function object that is cleared on first use keeps the two posts from both calling the handler. A small refactoring of either post can lose the call, double it or move it.

The table of outcomes is the natural place to pin this down, because it already runs a body that returns, one that throws, one that is cancelled while waiting, one that throws after the stop, and one that returns after the stop. Today it passes only the three outcome handlers and compares the events with a single string. Since `ended` is empty there, `runEnded` returns at once and the second post is never made.

The case named "error after the stop" shows what is missing. Its body waits for the cancellation and then throws a `runtime_error` with the text "connection aborted". With the present checks the recorded events are just "op stopped". With the end recorded, the events are "op stopped" followed by "op ended connection aborted". The second string matters because the runner turns a late error into a stop for the view, while `ended` must still get the original exception. A runner that handed over a `CancellationError` instead would pass this case today.

The plain "error" case works the same way: "op failed disk full" on its own becomes that string followed by "op ended disk full". For "cancelled while waiting", the body leaves through `CancellationError`, so the end carries that exception's message. I build the expected text from `CancellationError().what()` instead of copying the sentence, because the wording belongs to that class and this test has no interest in it.

I keep the existing `expected` field for the outcome and put the end in a field of its own. A vector of events per case would also work, but every case has exactly two events in the same order. Two named fields say that directly, and the comparison with a two-element vector still fixes both the order and the count.

To catch a repeated call, the wait has to change as well. `isRunning()` becomes false inside the first post, and at that moment the second post may still be queued, or the worker may not have made it yet. So the table also waits for `runningTaskCount()` to reach zero and then delivers the posted events before it compares. At that point the worker has posted everything it ever will, and a second "op ended" would appear in the list.

The test of dropped and superseded operations already contains a lambda that formats the end, including the message of the exception if there is one. Several tests now need the same text, so I move that lambda into a helper beside the other recording functions and take the operation's name as a parameter. I do not set `ended` inside `recordingHandlers` itself. Setting it makes the worker post a second time, and tests that care only about the outcome or about progress should keep exercising the path without it.

Destroying the view model is the one situation in which `ended` must not run, since the header says that only a view model that goes drops it. The present test starts a superseded and a current operation, destroys the model and checks that two workers stopped, but neither operation has an `ended` handler. I give both operations one that increments a local integer, and I expect zero after the posted events are delivered. A counter outside the model matters here, because a handler that wrote into `model->events` after the reset would be caught only by a sanitizer build.

That expectation of zero does not depend on timing. The superseded worker may wake and queue its end before the reset, but the main thread runs no events between the starts and the reset. Whatever is queued on the model's `QObject` goes away with it. The `stoppedWorkers` check stays as it is, so the test still proves that both workers were joined.

An operation started beside the current one uses a generation that never goes stale while the model lives, so its end should arrive in the same post as its outcome. The existing beside test ends with "beside succeeded 5", and I extend that list with "beside ended". The same list then shows that the end survives the two starts and the `abandon()` that happen while the worker is waiting.

A failure beside the current operation deserves its own test, because the beside test only returns a value. The beside body waits on a latch while a current operation runs to its end, and it then throws "read refused". The expected list is "current succeeded", "current ended", "beside failed read refused" and "beside ended read refused". Releasing the latch only after `isRunning()` is false makes that order certain; without it the two workers would race to post.

The last gap is a success handler that starts the next operation, which is a natural way to chain work in a view model. The start raises the generation in the middle of the first post, so the older operation is already stale when `runEnded` is called. Because that call sits in the same post, "op ended" must still come directly after "op succeeded" and before anything from the next operation. If the end relied on the generation or on its own post, the next operation's events could slip in between. The expected list is "op succeeded", "op ended", "next succeeded" and "next ended".

All of these expectations follow from the code in `launch` and from the documented behaviour of the runner, so nothing in the runner needs to change. I leave out a check that `isRunning()` stays true while an operation beside the current one ends. That depends on how `finished` treats the beside generation, which still has to be checked, and it is a question about the running state and not about the end.

@@ -55,6 +55,22 @@
         }
     };
     handlers.stopped = [&model, name] { model.events.push_back(name + " stopped"); };
+    return handlers;
+}
+
+// The same, and the operation's end is recorded too, with what its body threw.
+template <class T>
+OperationRunner::Handlers<T> recordingHandlersAndEnd(RecordingViewModel& model, const std::string& name) {
+    auto handlers = recordingHandlers<T>(model, name);
+    handlers.ended = [&model, name](std::exception_ptr error) {
+        std::string text = name + " ended";
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += std::string(" ") + e.what();
+        }
+        model.events.push_back(text);
+    };
     return handlers;
 }
 
@@ -123,40 +139,46 @@
         std::function<int()> body;
         Cancel cancel;
         std::string expected;
+        // Follows the outcome, with what the body threw as thrown, a stop's own error included.
+        std::string expectedEnd;
     };
     const std::vector<Case> cases{
-        {"value", [] { return 7; }, Cancel::no, "op succeeded 7"},
-        {"error", []() -> int { throw std::runtime_error("disk full"); }, Cancel::no, "op failed disk full"},
+        {"value", [] { return 7; }, Cancel::no, "op succeeded 7", "op ended"},
+        {"error",
+         []() -> int { throw std::runtime_error("disk full"); },
+         Cancel::no, "op failed disk full", "op ended disk full"},
         {"cancelled while waiting",
          [] {
              sleepFor(1h, SystemClock::shared());
              return 0;
          },
-         Cancel::yes, "op stopped"},
+         Cancel::yes, "op stopped", std::string("op ended ") + CancellationError().what()},
         // A call that was stopped may fail in its own way on the way out: still a stop.
         {"error after the stop",
          []() -> int {
              while (!isCurrentTaskCancelled()) std::this_thread::yield();
              throw std::runtime_error("connection aborted");
          },
-         Cancel::yes, "op stopped"},
+         Cancel::yes, "op stopped", "op ended connection aborted"},
         // Work that finished before it noticed the stop is done, and says so.
         {"finished before noticing",
          [] {
              while (!isCurrentTaskCancelled()) std::this_thread::yield();
              return 9;
          },
-         Cancel::yes, "op succeeded 9"},
+         Cancel::yes, "op succeeded 9", "op ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingViewModel model;
         model.runner.start<int>([body = c.body](OperationScope&) { return body(); },
-                                recordingHandlers<int>(model, "op"));
+                                recordingHandlersAndEnd<int>(model, "op"));
         EXPECT_TRUE(model.runner.isRunning());
         if (c.cancel == Cancel::yes) model.runner.cancel();
-        ASSERT_TRUE(waitFor([&] { return !model.runner.isRunning(); }));
-        EXPECT_EQ(model.events, std::vector<std::string>{c.expected});
+        // Once the worker is gone too, everything it posted is delivered: a second end would show.
+        ASSERT_TRUE(waitFor([&] { return !model.runner.isRunning() && model.runner.runningTaskCount() == 0; }));
+        deliverPostedEvents();
+        EXPECT_EQ(model.events, (std::vector<std::string>{c.expected, c.expectedEnd}));
     }
 }
 
@@ -175,8 +197,15 @@
             throw;
         }
     };
-    model->runner.start<void>(body, recordingHandlers<void>(*model, "superseded"));
-    model->runner.start<void>(body, recordingHandlers<void>(*model, "current"));
+    // Counted outside the view model, so that an end delivered after it shows without ASan too.
+    int endsDelivered = 0;
+    const auto handlersFor = [&](const std::string& name) {
+        auto handlers = recordingHandlers<void>(*model, name);
+        handlers.ended = [&endsDelivered](std::exception_ptr) { ++endsDelivered; };
+        return handlers;
+    };
+    model->runner.start<void>(body, handlersFor("superseded"));
+    model->runner.start<void>(body, handlersFor("current"));
     bothWaiting.wait();
     // A post made before the view model goes is dropped with it.
     model->runner.executor().post([&] { model->events.push_back("queued"); });
@@ -184,6 +213,7 @@
     model.reset();
     EXPECT_EQ(stoppedWorkers, 2);  // both joined by the time the view model is gone
     deliverPostedEvents();         // nothing left may run (ASan would see a use after free)
+    EXPECT_EQ(endsDelivered, 0);   // only a view model that goes drops the ends
 }
 
 TEST(OperationRunner, AnOperationDroppedOrSupersededStillReportsItsEndToWhatItHolds) {
@@ -206,16 +236,7 @@
         SCOPED_TRACE(c.name);
         RecordingViewModel model;
         std::latch release(1);
-        auto handlers = recordingHandlers<void>(model, "op");
-        handlers.ended = [&model](std::exception_ptr error) {
-            std::string text = "op ended";
-            try {
-                if (error) std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                text += std::string(" ") + e.what();
-            }
-            model.events.push_back(text);
-        };
+        auto handlers = recordingHandlersAndEnd<void>(model, "op");
         const bool throws = c.throws;
         auto olderGone = std::make_shared<std::atomic<bool>>(false);
         const auto generation = model.runner.start<void>(
@@ -259,7 +280,7 @@
             scope.main().post([&] { model.events.push_back("beside posted"); });
             return 5;
         },
-        recordingHandlers<int>(model, "beside"));
+        recordingHandlersAndEnd<int>(model, "beside"));
     besideStarted.wait();
     // Beside work neither holds the runner nor is cut by what the runner does next.
     EXPECT_FALSE(model.runner.isRunning());
@@ -271,5 +292,40 @@
     release.count_down();
     ASSERT_TRUE(waitFor([&] { return model.runner.runningTaskCount() == 0; }));
     deliverPostedEvents();
-    EXPECT_EQ(model.events, (std::vector<std::string>{"second succeeded 2", "beside posted", "beside succeeded 5"}));
-}
+    EXPECT_EQ(model.events, (std::vector<std::string>{"second succeeded 2", "beside posted", "beside succeeded 5",
+                                                      "beside ended"}));
+}
+
+TEST(OperationRunner, AFailureBesideTheCurrentOperationIsReportedWithItsEnd) {
+    RecordingViewModel model;
+    std::latch release(1);
+    model.runner.startBeside<int>(
+        [&](OperationScope&) -> int {
+            release.wait();
+            throw std::runtime_error("read refused");
+        },
+        recordingHandlersAndEnd<int>(model, "beside"));
+    model.runner.start<void>([](OperationScope&) {}, recordingHandlersAndEnd<void>(model, "current"));
+    // The current operation is over before the one beside it fails, so the events' order is fixed.
+    ASSERT_TRUE(waitFor([&] { return !model.runner.isRunning(); }));
+    release.count_down();
+    ASSERT_TRUE(waitFor([&] { return model.runner.runningTaskCount() == 0; }));
+    deliverPostedEvents();
+    EXPECT_EQ(model.events, (std::vector<std::string>{"current succeeded", "current ended",
+                                                      "beside failed read refused", "beside ended read refused"}));
+}
+
+TEST(OperationRunner, AnOperationWhoseHandlerStartsTheNextOneEndsBeforeTheNextReports) {
+    RecordingViewModel model;
+    auto handlers = recordingHandlersAndEnd<void>(model, "op");
+    handlers.succeeded = [&model] {
+        model.events.push_back("op succeeded");
+        // From here on the older operation is stale, yet its end is still due first.
+        model.runner.start<void>([](OperationScope&) {}, recordingHandlersAndEnd<void>(model, "next"));
+    };
+    model.runner.start<void>([](OperationScope&) {}, std::move(handlers));
+    ASSERT_TRUE(waitFor([&] { return !model.runner.isRunning() && model.runner.runningTaskCount() == 0; }));
+    deliverPostedEvents();
+    EXPECT_EQ(model.events,
+              (std::vector<std::string>{"op succeeded", "op ended", "next succeeded", "next ended"}));
+}
